The processing-control file tests leave several losses unnoticed. Storing a filled-in record and storing an emptied one have no cases of their own. The start date after a step change is only compared with an earlier reading, so two zeros would pass. When another process starts, only the status of the neighbouring record is checked. Please cover both kinds of store, require a real start date, check that neighbouring records stay byte for byte the same, and check that a never-written record reads with zero start and end dates. Each process relies on its own record surviving the others' writes.

The lifecycle test follows process 11 through start, step change and end, and then starts process 21 to show that the two records do not disturb each other. What it asserts along the way is thinner than what its comments claim. The header also declares WriteCtrRec and ClearCtrRec, which other routines probably use internally, but the comment at the top of the file speaks only of reading and of the three marking routines. I want direct cases for those two functions and sharper checks in the places where the lifecycle test could pass for the wrong reason.

The clearest such place is the check that a step change keeps the start date. It compares after.StartDate with before.StartDate. If MarkCtrRecStart stopped stamping the date, both sides would be 0 and the comparison would still hold. With a lower bound of 20000000 beside it, a value of 0 fails, while a real date such as 20240229 passes both checks. The same bound already serves for the end date, so the test keeps one convention for what counts as a stamped yyyymmdd value.

The second place is the start of process 21. The comment says that the other process's record lies beside it untouched, yet the only evidence is that record 11 still reads with status "Z". Suppose a write for process 21 damaged the start time of record 11: the status would still be "Z" and the present check would pass. I therefore take the 54 bytes of record 11 before the start and compare them with the same bytes afterwards. That covers every field at once, and it does not depend on ReadCtrRec to interpret them.

This comparison needs the bytes of one record, and the new cases need the same thing for three process numbers. FileBytes in the fixture returns the whole file, so I add a small RecordBytes beside it that cuts out one record at (processNumber - 1) × kCtrRecSize. For process 11 that is byte 540, which agrees with the position the header gives. If the file is too short to reach the record's start, substr throws std::out_of_range, and the test fails instead of comparing empty strings.

The third place is the read of process 15, which was never written. The after record was last filled from process 11, so it still carries that process's dates when it is passed in. Today only the status and the write date are checked, so a read that left the start or end date of process 11 in the record would pass. Requiring 0 for both dates closes that, and it follows from the zeroed records that ReadCtrRec puts in the gaps.

For WriteCtrRec I start processes 10, 11 and 12, so that the record under test has a live neighbour on each side. I then read record 11, fill in its start and end dates and times and its texts, and write it back. Starting record 11 first is deliberate, because a record with a write date of 0 might be treated as never written, and I do not want the case to depend on that. I leave WriteDate and WriteTime out of the expectations, since the routine takes the record by non-const reference and probably stamps them itself. I also leave Reserved1 and Reserved2 alone, because nothing I know settles what a write does with them.

The texts get their full widths of 8, 4, 1, 2 and 7 characters, with different letters in each reserved text, so that a shifted or swapped field shows up. The eight numbers take 32 bytes, so the bytes from offset 32 must read "ABCDEFGHIJKLB07MNOPQRS", which is exactly 22 characters and places the status "B" at offset 44. I check the texts as bytes and the numbers through ReadCtrRec. Spelling out the bytes of the numbers would tie the test to a byte order that the header does not state.

For ClearCtrRec I start and end process 11, clear the record, write it and look at the result in the file. I prefer this to asserting the fields directly after the clear, because I still have to check whether the function stores spaces or leaves the padding to the write. What matters to the file is the stored form. The 16 bytes from offset 16, which hold the start and end dates and times, must be zero, and the three bytes from offset 44 must be spaces. A read must then give " " for the status and "  " for the step.

I considered replacing the lifecycle test with one long byte comparison after each call. The stamps change with the clock, so fixed expected bytes are impossible there without masking, and the named fields say more clearly which promise is broken. Keeping the present checks and adding bounds or before-and-after comparisons next to them gives the stronger test without losing that clarity.

No production code has to change, since these cases describe what the header already promises. The comment at the top of the file should also mention the two functions and the rule that a write leaves the other records alone, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests Ctrl/HpCtrl.dat, which holds one fixed-size record per process number at slot number minus
  * one; process 11 starts at byte 540, which is 10 × 54. ReadCtrRec creates or extends the file
  * with zeroed records and overwrites the caller's record. MarkCtrRecStart, SetCtrRecStep and
- * MarkCtrRecEnd then update status, step and dates in place.
+ * MarkCtrRecEnd then update status, step and dates in place. WriteCtrRec stores the caller's dates
+ * and texts, and a record emptied by ClearCtrRec is stored blank. Writing one record leaves the
+ * records of other process numbers as they are.
  */
 #include "common/tasks/ctr_file.h"
 
@@ -20,6 +22,11 @@
 protected:
     void SetUp() override { common::CCENV00M(env_); }
     std::string FileBytes() { return testsupport::ReadBytes(folder_.program() / "Ctrl" / "HpCtrl.dat"); }
+    // The stored bytes of one process number's record.
+    std::string RecordBytes(long processNumber) {
+        const std::size_t offset = static_cast<std::size_t>(processNumber - 1) * common::kCtrRecSize;
+        return FileBytes().substr(offset, common::kCtrRecSize);
+    }
 
     testsupport::ProgramFolder folder_;
     testsupport::FakeUi ui_;
@@ -63,6 +70,8 @@
     common::ReadCtrRec(11, env_, after);
     EXPECT_EQ(after.Status, "B");
     EXPECT_EQ(after.Step, "03");
+    // A real date: two zeros would be equal as well.
+    EXPECT_GT(after.StartDate, 20000000);
     EXPECT_EQ(after.StartDate, before.StartDate);
     EXPECT_EQ(after.StartTime, before.StartTime);
     EXPECT_EQ(after.EndDate, 0);
@@ -77,15 +86,65 @@
     EXPECT_GT(after.EndDate, 20000000);
 
     // Another process's record lies beside it untouched; never-written ones read blank.
+    const std::string ended = RecordBytes(11);
     common::MarkCtrRecStart(21, env_, rec, "B");
+    EXPECT_EQ(RecordBytes(11), ended);
     common::ReadCtrRec(11, env_, after);
     EXPECT_EQ(after.Status, "Z");
     common::ReadCtrRec(15, env_, after);
     EXPECT_EQ(after.Status, " ");
     EXPECT_EQ(after.WriteDate, 0);
+    // The dates of process 11, read into the same record before, are gone.
+    EXPECT_EQ(after.StartDate, 0);
+    EXPECT_EQ(after.EndDate, 0);
     // A record past the end of the file reads blank instead of failing.
     common::ReadCtrRec(99, env_, after);
     EXPECT_EQ(after.Status, " ");
 }
 
+TEST_F(CtrFile, WriteStoresDatesAndTextsBetweenTheNeighbours) {
+    common::CtrRec rec;
+    for (const long processNumber : {10L, 11L, 12L}) {
+        common::MarkCtrRecStart(processNumber, env_, rec, "B");
+    }
+    const std::string previous = RecordBytes(10);
+    const std::string next = RecordBytes(12);
+
+    common::ReadCtrRec(11, env_, rec);
+    rec.StartDate = 20240229;
+    rec.StartTime = 91500;
+    rec.EndDate = 20240301;
+    rec.EndTime = 235959;
+    rec.ReservedText1 = "ABCDEFGH";
+    rec.ReservedText2 = "IJKL";
+    rec.Step = "07";
+    rec.ReservedText3 = "MNOPQRS";
+    common::WriteCtrRec(11, env_, rec);
+    // The texts follow the eight numbers, each at its full width.
+    EXPECT_EQ(RecordBytes(11).substr(32), "ABCDEFGHIJKLB07MNOPQRS");
+    EXPECT_EQ(RecordBytes(10), previous);
+    EXPECT_EQ(RecordBytes(12), next);
+
+    common::CtrRec stored;
+    common::ReadCtrRec(11, env_, stored);
+    EXPECT_EQ(stored.StartDate, 20240229);
+    EXPECT_EQ(stored.StartTime, 91500);
+    EXPECT_EQ(stored.EndDate, 20240301);
+    EXPECT_EQ(stored.EndTime, 235959);
+}
+
+TEST_F(CtrFile, ClearedRecordIsStoredBlank) {
+    common::CtrRec rec;
+    common::MarkCtrRecStart(11, env_, rec, "B");
+    common::MarkCtrRecEnd(11, env_, rec, "Z");
+    common::ClearCtrRec(rec);
+    common::WriteCtrRec(11, env_, rec);
+    EXPECT_EQ(RecordBytes(11).substr(16, 16), std::string(16, '\0'));  // start and end stamps
+    EXPECT_EQ(RecordBytes(11).substr(44, 3), "   ");                   // status and step
+
+    common::ReadCtrRec(11, env_, rec);
+    EXPECT_EQ(rec.Status, " ");
+    EXPECT_EQ(rec.Step, "  ");
+}
+
 }  // namespace
